The test AnotherUsersReminderRingsHereWithinItsMinute should prove that user B's reminder service keeps its own timer going until user A's reminder rings. Today it would pass even if a check asked for no further check, because the previous wait is used again. Make the test fail at the check where the chain breaks or a wait exceeds a minute, and verify that checks continue once the reminder shows.

The loop in timedChecksUntil stands in for the timer: it adds armed to clockNow and calls remindersB.Check(). However, it never clears armed after using it. armed probably holds the last wait that the service passed to its injected timer, so if a check passes nothing, the old value stays and the loop moves the clock by it again. A real single-shot timer would have stopped there. The test therefore supplies the regularity that it is meant to verify, and a service that armed its timer only once could still appear to ring on time.

Suppose clockNow is 04:30:10, armed is 60000 and the next check arms nothing. The present loop goes to 04:31:10, then 04:32:10, and so on to 04:40:10, without complaint. With the wait consumed, armed is -1 after the check at 04:31:10, and the next pass fails with that moment in its message. Now suppose armed is 120000 at 04:30:10. The present while condition is false at once, so the helper returns silently with the clock unmoved and A's event is written ten minutes too early. The new loop reports 120000 as a wait of more than a minute.

I copy armed into a local wait and set armed to -1 before calling Check(), so that only a call made from then on can provide the next wait. Clearing it after Check() would discard the value just armed. The range conditions move out of the while condition into assertions, because a broken chain is a failure and not a normal way to leave the loop. Reaching until, or having a reminder due, remain the two normal ways out. A wait of 0 stays acceptable, as it is today, since a timer may legitimately fire at once.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on and bury the cause under later failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The existing checks on the caption, the number of due reminders and the ringing time of 04:45 stay as they are.

The last thing to pin down is the check that finds the reminder. The loop ends as soon as Due() is not empty, so nothing looks at what that check armed. SchedulerReminders documents that it checks every minute while reminders show, and at least once a minute when it follows other writers. Because armed is cleared before each check, a value from 0 to 60000 at the end can only come from a call made since the last check began. Two expectations on armed after the ringing time cover this, and by that documented contract they should hold with the program as it stands.

@@ -200,13 +200,20 @@
     ASSERT_TRUE(remindersB.Due().empty());
     ASSERT_TRUE(viewA->Storage().Refresh());
 
+    // The timer fires once for each time it is armed: a wait is used up by the check it leads
+    // to, and that check has to arm the next one itself.
     const auto timedChecksUntil = [&](const QTime& until) {
-        while (armed >= 0 && armed <= 60000 && clockNow.time() < until && remindersB.Due().empty()) {
-            clockNow = clockNow.addMSecs(armed);
+        while (clockNow.time() < until && remindersB.Due().empty()) {
+            ASSERT_GE(armed, 0) << "no check armed at " << clockNow.toString().toStdString();
+            ASSERT_LE(armed, 60000) << "more than a minute without a check from "
+                                    << clockNow.toString().toStdString();
+            const qint64 wait = armed;
+            armed = -1;
+            clockNow = clockNow.addMSecs(wait);
             remindersB.Check();   // as the timer would
         }
     };
-    timedChecksUntil(QTime(4, 40));
+    ASSERT_NO_FATAL_FAILURE(timedChecksUntil(QTime(4, 40)));
     SchedulerEvent event = viewA->CreateEvent();
     event.SetCaption("Aviso cuatro");
     event.SetTimes(At(2024, 3, 7, 5), At(2024, 3, 7, 6));
@@ -215,13 +222,16 @@
     viewA->Storage().SetCustomValue(event, "LastModificationTime", clockNow);
     ASSERT_TRUE(viewA->Post(event)) << viewA->Storage().lastError().toStdString();
 
-    timedChecksUntil(QTime(4, 41));
+    ASSERT_NO_FATAL_FAILURE(timedChecksUntil(QTime(4, 41)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionsShown(*agenda).contains("Aviso cuatro"); }))
         << "B's agenda shows A's event without F5";
-    timedChecksUntil(QTime(4, 46));
+    ASSERT_NO_FATAL_FAILURE(timedChecksUntil(QTime(4, 46)));
     ASSERT_EQ(remindersB.Due().size(), 1u) << "rang by " << clockNow.toString().toStdString();
     EXPECT_EQ(remindersB.Due().front().caption, "Aviso cuatro");
     EXPECT_EQ(clockNow.time(), QTime(4, 45)) << "at its time";
+    // The check that found it armed the next one too.
+    EXPECT_GE(armed, 0) << "B goes on checking while the reminder shows";
+    EXPECT_LE(armed, 60000) << "and does so within a minute";
 }
 
 TEST_F(AgendaTwoUsers, F5AndBringingTheTabToTheFrontReadTheEventsAgain) {
